Writing a line of a text block through its line list can pass text that holds a carriage return. Today Add, Insert and assigning a line put that whole text into one paragraph, so the count disagrees with the lines the text really has. CR LF or a single CR in such text should start a further paragraph directly behind the first. A final break should start no extra line, and a lone LF should stay inside its line. Add should answer the index of the first new line. Assigning to a table should still leave the table untouched.

Each of the three writers makes or changes at most one paragraph per call. Put hands s unchanged to SetText of the addressed paragraph, while Add and Insert hand it to NewLine and link the single result. None of them looks at what s contains, so a break inside the text ends up as characters of one paragraph instead of as a boundary between two.

That does not fit the rest of the program. The general string list writes its Text with CR LF after every line, so a paragraph that keeps a CR LF in its text reads there as two lines while Count reports one. The block's own InsertText also starts a new paragraph at CR. The line list should therefore treat CR as a paragraph boundary too.

I cut the text in a small file-local function, SplitLines, and link the further lines with a second one, LinkFurtherLines. Each writer keeps its present handling for the first line and then passes that paragraph on. An alternative is to let NewLine return a ready chain of paragraphs. I decide against it because the front insertion goes through SetPrevPar, and whether that call accepts a chain would still have to be checked. SetNextPar with a single new paragraph is already how Insert links a line into the middle, so repeating that step relies on nothing new. The cost is that LinkFurtherLines builds its paragraphs itself, with the same default attribute entry that Put uses.

The choice of breaks needs care. CR LF counts as one break and a single CR as another, so "a\r\r\nb" becomes "a", an empty line and "b". A lone LF does not cut, because it is probably a legitimate line break inside a paragraph, and reading such a line and writing it back must not tear it apart. A final break adds nothing, which matches how the string list reads its Text: "a\r\n" is the one line "a". An empty string still gives one empty line, so SplitLines never returns an empty vector and taking lines[0] is safe.

Take a block with the paragraphs "x" and "y" and the call Insert(1, "a\r\nb"). Under the present lines, one new paragraph that was given the whole "a\r\nb" is linked behind "x", and the block has three paragraphs. Under the new lines, "a" is linked behind "x" and "b" behind "a", which gives "x", "a", "b", "y". On the same starting block, Add("a\rb") answers 2 both before and after, but the count afterwards is 4 instead of 3. The index is taken before anything is linked, so it names the first new line, and I word its comment accordingly.

Put is the writer where a caller notices the most. Assigning "a\rb" to line 0 of that block now replaces "x" with "a" and links "b" behind it, so "y" moves from index 1 to index 2. For a table the existing rule stays: its content is kept. I put the linking inside the same condition, because appending the second half of a text whose first half was refused would leave a stray paragraph behind the table. The call to ReformatUnlessLocked still follows in either case.

In Insert, the front case needs the new paragraph in a variable, since the further lines go behind it and before the old first paragraph. The branch that falls back to Add passes the uncut s, so Add does the cutting and nothing is split twice. Each writer still requests its reformat once, after all its paragraphs are linked, so a text of several lines costs one request and not one per line.

Tests should pin the order of the paragraphs and the count for Add, for Insert at the front, in the middle and past the end, and for Put. They should also cover the index that Add answers, a final CR LF, an empty string, two breaks in a row and a lone LF that stays in its line. One more case should assign a text with CR to a table and check that neither its content nor the count changes.

@@ -1,4 +1,7 @@
 // The top-level paragraphs of a text block offered as lines of text.
+#include <string_view>
+#include <vector>
+
 #include "platform/rtl/codepages.h"
 #include "source/model/ZqCharAttrInterfaceStored.h"
 #include "source/model/ZqParagraph.h"
@@ -13,6 +16,32 @@
   TZqRTFDataCollectionBase* data = block->RTFData();
   if (data == nullptr || data->DefaultAttr() == nullptr) return 0;
   return static_cast<uint32_t>(data->DefaultAttr()->GetCharAttr());
+}
+
+// Cuts a text at CR LF and CR, which start a new paragraph. A final break does not start another
+// line, and a lone LF stays inside its line. The result has at least one line, which may be empty.
+std::vector<UnicodeString> SplitLines(const UnicodeString& s) {
+  std::vector<UnicodeString> lines;
+  std::u16string_view rest = s;
+  do {
+    const size_t cr = rest.find(u'\r');
+    lines.emplace_back(rest.substr(0, cr));
+    if (cr == std::u16string_view::npos) break;
+    rest.remove_prefix(cr + 1);
+    if (!rest.empty() && rest.front() == u'\n') rest.remove_prefix(1);
+  } while (!rest.empty());
+  return lines;
+}
+
+// Links a new paragraph for each line after the first behind par, which holds the first one.
+void LinkFurtherLines(TZqRTFDataBlock* block, TParagraph* par,
+                      const std::vector<UnicodeString>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    auto* p = new TParagraph(block);
+    p->SetText(lines[i], DefaultEntry(block));
+    par->SetNextPar(p);
+    par = p;
+  }
 }
 
 }  // namespace
@@ -49,7 +78,11 @@
 void TZqRtfStrings::Put(int32_t Index, const UnicodeString& s) {
   TParagraph* p = GetParagraphs(Index);
   // A table keeps its content, as its text cannot be replaced by a line.
-  if (!p->IsTable()) p->SetText(s, DefaultEntry(data));
+  if (!p->IsTable()) {
+    const std::vector<UnicodeString> lines = SplitLines(s);
+    p->SetText(lines[0], DefaultEntry(data));
+    LinkFurtherLines(data, p, lines);
+  }
   ReformatUnlessLocked();
 }
 
@@ -60,14 +93,16 @@
 }
 
 int32_t TZqRtfStrings::Add(const UnicodeString& s) {
-  // Taken before the paragraph is linked, so the count is the index of the new line.
+  // Taken before anything is linked, so the count is the index of the first new line.
   const int32_t index = GetCount();
-  TParagraph* p = NewLine(s);
+  const std::vector<UnicodeString> lines = SplitLines(s);
+  TParagraph* p = NewLine(lines[0]);
   if (TParagraph* last = data->LastPar()) {
     last->SetNextPar(p);
   } else {
     data->SetFirstPar(p);
   }
+  LinkFurtherLines(data, p, lines);
   ReformatUnlessLocked();
   return index;
 }
@@ -85,7 +120,10 @@
 
 void TZqRtfStrings::Insert(int32_t Index, const UnicodeString& s) {
   if (Index <= 0 && data->_FFirstPar() != nullptr) {
-    data->_FFirstPar()->SetPrevPar(NewLine(s));
+    const std::vector<UnicodeString> lines = SplitLines(s);
+    TParagraph* p = NewLine(lines[0]);
+    data->_FFirstPar()->SetPrevPar(p);
+    LinkFurtherLines(data, p, lines);
     ReformatUnlessLocked();
     return;
   }
@@ -95,7 +133,10 @@
     Add(s);
     return;
   }
-  GetParagraphs(Index - 1)->SetNextPar(NewLine(s));
+  const std::vector<UnicodeString> lines = SplitLines(s);
+  TParagraph* p = NewLine(lines[0]);
+  GetParagraphs(Index - 1)->SetNextPar(p);
+  LinkFurtherLines(data, p, lines);
   ReformatUnlessLocked();
 }
 
